A faulty row in the "SOUND" table goes unnoticed when the table loads. Today a missing name or file name, a lower-case y in either of the two columns that set the flags, a number too large for its 16-bit field, and a name used by several rows are all accepted silently.

Please have loading name such rows on standard error, with a bound on the output and a count of the rest. Keep reading values as now. Rows sharing a name should also keep their table order, so their ids are predictable.

The loader turns each record into a SoundInfo and believes whatever the columns hold. fill() copies the name and the file name without looking at the result, so an empty name becomes an entry like any other. Nothing in these lines tells the person who maintains the table that a row is wrong. The mistake shows up later, probably as a sound that does not play, far from the row that caused it.

The missing sound is hard to trace because callers treat an unknown name as normal. Items, walls and gates test whether find_index() is above 0 and quietly do nothing otherwise. That is reasonable for them, since a missing sound should not stop play. It does mean that the load is the best moment to speak up, because the row number is still known there.

Two of the faults come from how the columns are read. The flag columns at offsets 142 and 143 go through is_yes(), which accepts only a capital Y, while the column at offset 154 accepts both cases. Somebody who has seen a lower-case y work in the last column can easily expect it to work in the other two. A row with "yY" there gives flags 4 today, although the author probably wanted 5.

The other reading fault is the narrowing at offsets 144 and 149. Each column is five characters wide and is read as an int, then cast to int16_t. The text "40000" fits the column but not the field, so value_144 becomes -25536 without a word. The largest value that survives the cast is 32767, and five characters can go up to 99999.

Duplicate names are the subtlest case. The comparator looks only at the name, and std::sort promises no order between elements that compare equal. Two rows named "BELL" and "Bell" therefore get neighbouring ids, but which row gets which id is left to the library. A lookup then answers one of the two, and the table's author has no way to tell which.

I want these faults reported and the values left alone. Clamping 40000 to 32767 or accepting the lower-case y would change how existing tables sound, and that is a separate decision. So read_flag() still returns is_yes() of the byte, and read_int16() still returns the same cast value. With "yY" the flags stay 4, and with "40000" value_144 stays -25536, but each now produces a note giving the row and the offset.

For the report itself, error_reporter offers fatal(), warn() and note(). fatal() is what init() uses for a table it cannot load at all, and it ends the program, which is far too harsh for one bad row. warn() shows a box that the player would have to dismiss, possibly many times. note() prints one line on standard error without a box, which suits a message meant for whoever edits the table.

A table with a shifted column could produce thousands of lines, so the output needs a bound. A small TableCheck carries the current row and the number of faults, and its take() answers whether a fault may still be printed. The first 20 are printed, and a closing line gives the number beyond that. With 25 faults the reader sees 20 notes and then a line saying that 5 more are not listed; with exactly 20 there is no closing line.

I do the flag and number checks where the columns are read instead of in a second pass over the record. A second pass would have to repeat the offsets 142, 143, 144 and 149, and the two lists could drift apart. The two flag reads go into local variables first, because the operands of | have no fixed evaluation order and the notes should come out in column order.

Duplicates can only be found cheaply after sorting, when equal names are neighbours, but by then the table row is lost. sound_id is free until the ids are assigned, so it can hold the row number during the sort. That also gives the comparator a tie-breaker: equal names are ordered by row. The tie-breaker decides only between names that compare equal, so entries with distinct names keep their order and their ids.

Take five rows named DOOR, BELL, ANVIL, Bell and FIRE. Sorted with the tie-breaker they become ANVIL, BELL from row 2, Bell from row 4, DOOR and FIRE. A search over 1 to 5 tries position 3 first, so looking up "BELL" answers id 3, which is row 4. Under the present comparator row 2 could just as well stand at position 3. The new note says that the name is in rows 2 and 4 and that a lookup finds row 4.

That result may surprise people, because the row found is not the first one in the table. I considered making the search walk back to the first equal name, but that would change which entry existing lookups get, and nobody needs it for the report. Instead check_names() asks find() which row wins and prints it, so the note describes the real behaviour. The comment above search() should say the same thing.

Some edge cases need care. Empty names are skipped in the duplicate check, because each of those rows already has its own note. Three rows with one name give two notes, one for each neighbouring pair. check_names() has to run after count and entries are set and before the ids overwrite the rows. The row fits in sound_id because init() treats a table of more than 16384 sounds as fatal.

A test should load a small table with one fault of each kind and capture standard error. It should check the row and offset in the notes, and also that flags and value_144 still hold 4 and -25536. A second case should pin the duplicate order with the five rows above, including that the lookup answers id 3. A third should cover the limit at exactly 20 faults and at 21, and a clean table should print nothing.

@@ -3,7 +3,8 @@
  * entries, so that a sound id is simply the position in name order plus one. Lookups by name are
  * binary searches using the same comparison as the sort. init() must run before lookups can find
  * anything, and running init() or deinit() invalidates all entry pointers and ids handed out
- * before.
+ * before. init() also prints a note on standard error for rows that look wrong; it reads them as
+ * they are all the same.
  */
 #include "media/sound_res.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* TABLE_NAME = "SOUND";
 constexpr int MAX_SOUNDS = 16384;
+// Faults of the table printed one by one; those beyond are only counted.
+constexpr int MAX_NOTES = 20;
 
 int fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -31,12 +34,57 @@
   return c == 'Y';
 }
 
+// Follows one init() through the table: the row being read and the faults found so far.
+struct TableCheck {
+  int row = 0;
+  int faults = 0;
+
+  // Counts a fault and answers whether it is still to be printed.
+  bool take() { return ++faults <= MAX_NOTES; }
+};
+
+// Only a capital Y sets these flags, so a lower-case one is most likely a slip in the table.
+bool read_flag(const uint8_t* rec, int offset, TableCheck& check) {
+  if (rec[offset] == 'y' && check.take())
+    error_reporter.note("The table %s has a lower-case y in row %d at offset %d; it counts as no.",
+                        TABLE_NAME, check.row, offset);
+  return is_yes(rec[offset]);
+}
+
+// The five characters of a column can hold numbers that 16 bits cannot.
+int16_t read_int16(const uint8_t* rec, int offset, TableCheck& check) {
+  char scratch[Misc::FIELD_LIMIT + 1];
+  const int value = Misc::atoi_n(scratch, rec + offset, 5);
+  const int16_t stored = static_cast<int16_t>(value);
+  if (stored != value && check.take())
+    error_reporter.note("The table %s has %d in row %d at offset %d; it is stored as %d.", TABLE_NAME,
+                        value, check.row, offset, stored);
+  return stored;
+}
+
+// Runs between sorting and numbering: equal names are neighbours and sound_id is still the table
+// row. Rows without a name have been noted by fill().
+void check_names(const SoundRes& res, TableCheck& check) {
+  for (int i = 1; i < res.count; ++i) {
+    const SoundInfo& a = res.entries[i - 1];
+    const SoundInfo& b = res.entries[i];
+    if (!b.name[0] || SoundRes::compare_names(a.name, b.name) != 0) continue;
+    if (!check.take()) continue;
+    error_reporter.note("The table %s has the sound %s in rows %d and %d; a lookup finds row %d.",
+                        TABLE_NAME, b.name, a.sound_id, b.sound_id, res.find(b.name)->sound_id);
+  }
+}
+
 // Columns sit at fixed offsets, the last being byte 154, which is why records need RECORD_WIDTH
 // characters.
-void fill(SoundInfo& s, const uint8_t* rec) {
+void fill(SoundInfo& s, const uint8_t* rec, TableCheck& check) {
   char scratch[Misc::FIELD_LIMIT + 1];
   Misc::copy_trimmed(s.name, rec + 0, 48);
   Misc::copy_trimmed(s.file_name, rec + 48, 48);
+  if (!s.name[0] && check.take())
+    error_reporter.note("The table %s has no sound name in row %d.", TABLE_NAME, check.row);
+  if (!s.file_name[0] && check.take())
+    error_reporter.note("The table %s has no file name in row %d.", TABLE_NAME, check.row);
   const int variants = Misc::atoi_n(scratch, rec + 96, 2);
   // A blank or zero count becomes 1, so an entry has at least one variant.
   s.variants = static_cast<uint8_t>(variants < 1 ? 1 : variants);
@@ -48,9 +96,11 @@
   s.rolloff = static_cast<float>(Misc::atof_n(scratch, rec + 130, 7));
   s.repeat_delay = static_cast<int32_t>(Misc::atof_n(scratch, rec + 137, 5));
   // The first column sets bit 0 and the second bit 2: "YY" gives 5, "NY" gives 4.
-  s.flags = static_cast<uint8_t>((is_yes(rec[142]) ? 1 : 0) | (is_yes(rec[143]) ? 1 : 0) << 2);
-  s.value_144 = static_cast<int16_t>(Misc::atoi_n(scratch, rec + 144, 5));
-  s.value_149 = static_cast<int16_t>(Misc::atoi_n(scratch, rec + 149, 5));
+  const bool first = read_flag(rec, 142, check);
+  const bool second = read_flag(rec, 143, check);
+  s.flags = static_cast<uint8_t>((first ? 1 : 0) | (second ? 1 : 0) << 2);
+  s.value_144 = read_int16(rec, 144, check);
+  s.value_149 = read_int16(rec, 149, check);
   s.controlled_unit = rec[154] == 'Y' || rec[154] == 'y' ? 1 : 0;
 }
 
@@ -85,12 +135,23 @@
   // destructors by hand to match.
   for (int i = 0; i < n; ++i) new (&entries[i]) SoundInfo();
   count = static_cast<int16_t>(n);
+  TableCheck check;
   for (int i = 0; i < n; ++i) {
-    fill(entries[i], db->record(i + 1));
+    check.row = i + 1;
+    fill(entries[i], db->record(check.row), check);
+    // Until the ids are given, sound_id holds the table row.
+    entries[i].sound_id = static_cast<int16_t>(check.row);
     entries[i].on_create();
   }
-  std::sort(entries, entries + n,
-            [](const SoundInfo& a, const SoundInfo& b) { return compare_names(a.name, b.name) < 0; });
+  // Rows with equal names stay in table order, so that their ids do not depend on the sort.
+  std::sort(entries, entries + n, [](const SoundInfo& a, const SoundInfo& b) {
+    const int c = compare_names(a.name, b.name);
+    return c ? c < 0 : a.sound_id < b.sound_id;
+  });
+  check_names(*this, check);
+  if (check.faults > MAX_NOTES)
+    error_reporter.note("The table %s has %d more faults that are not listed.", TABLE_NAME,
+                        check.faults - MAX_NOTES);
   // Ids are given after sorting, so adding a row to the table can shift the ids of the names
   // behind it.
   for (int i = 0; i < n; ++i) entries[i].sound_id = static_cast<int16_t>(i + 1);
@@ -106,7 +167,8 @@
 }
 
 // Bounds are 1-based and inclusive. Looking for the fourth of five names tries 3, moves low to 4
-// and finds it there. An empty range answers 0.
+// and finds it there. An empty range answers 0. Of several equal names it answers the one it tries
+// first, which need not be the first in the table; init() notes such names.
 int16_t SoundRes::search(const char* name, int16_t low, int16_t high) const {
   while (low <= high) {
     const int16_t mid = static_cast<int16_t>((low + high) / 2);
